A path object whose layout alignment is qglaFit is only centred in the area it is given, exactly as with qglaCenter. A small path stays small in a large area, and a large one spills over the edges, so the setting adds nothing for paths. With qglaFit, a path that has both width and height should be resized in proportion until it just fits the area, and then be centred there. Elliptical arcs must keep their shape. If the area has no width or no height, the path should keep its size. The other alignments must behave as they do today.

ApplyLayout measures the path's bounds and then switches on the alignment. The three labels qglaCenter, qglaClient and qglaFit share one body, which calls MoveAbs with half of the leftover width and height. Nothing there changes the size, and the comment above the function says so. As a result, qglaFit is a second name for centring, although its name promises that the object is made to fit.

Take a triangle from (0, 0) to (40, 0) to (40, 20), closed, in an area of 100 x 100 at (0, 0). The present code calls MoveAbs(30, 40) and the triangle stays 40 x 20. With fitting, the factor is the smaller of 100 / 40 and 100 / 20, which is 2.5. The bounds become 100 x 50 with their top left corner at (0, 25), so the points land on (0, 25), (100, 25) and (100, 75).

The obvious route is to call Scale on TQvGDIPath and then keep the existing MoveAbs. I decide against it because of arcs: the path's header says that its transforms move only the end point of an arc. The radii would stay behind while the end points move closer together or further apart, and the curve would change shape. Since fitting uses one factor for both directions, the right treatment of an arc is simple. Both radii are multiplied by the factor, while the rotation and the two flags stay as they are.

An example that shrinks makes this visible. A half circle starts at (0, 10) and ends at (40, 10), with radii of 20 and bounds of 40 x 20 whose top is at y = -10. In an area of 20 x 20 at (0, 0), the present code calls MoveAbs(-10, 0) and leaves the path 40 wide, twice the width of the area. With fitting, the factor is 0.5, the end points become (0, 15) and (20, 15), and the radii become 10, so it is still a half circle. If the radii stayed at 20 over a chord of 20, the result would be a much flatter bow.

I also don't want to rely on MoveAbs for the fitted position. The object's header describes MoveAbs as bringing the path's start to the given point, and the start need not be the top left corner of the bounds. When the aim is to touch the edges of the area, that difference would show. Mapping each point from the corner of the measured bounds to the corner of the target rectangle does the resizing and the placing in one step, and it does not depend on where the path begins.

Rotate already contains the loop that I need: it visits the coordinate pairs of each command, takes only the last two of an arc's seven numbers, and leaves short value lists alone. Copying it would leave two places that have to agree on how a command's values are laid out. I therefore move that walk into a file-local template, ForEachPoint, which Rotate and the new FitPath both use. Rotate passes its existing turn lambda and gets the same points in the same order, so its results do not change.

FitPath writes into FValues directly, as Rotate does, so it has to end with ClearResource too. Otherwise the cached bounds and the renderer's form would still describe the old size. I do not add a MarkDirty call, because the alignment cases around it place the path without one. Marking the drawing dirty from inside a layout step could probably also start another round of evaluation.

An area without width or height needs care. A factor of zero would collapse every point onto one spot, and no later layout could recover the shape, while a negative factor would turn it over. In that case qglaFit falls through to the centring body, so the path keeps its size and gets today's position. A path that itself has no width or no height still leaves the function early, before the switch, so FitPath never divides by zero. A horizontal line therefore stays where it is under qglaFit as well.

One difference will be noticed by drawings that already use qglaFit on a path: the path's coordinates now change in size as well as in position. Applying the same area again gives a factor of 1, apart from rounding, because the bounds are measured afresh each time, so repeated layouts do not make the path grow or shrink. The stroke width is not touched, which means the fitted bounds are those of the geometry, and a wide stroke can still reach over the edge.

Tests should pin down the triangle's three points and the half circle's radii and end points. They should also cover a path that does not start at its top left corner, a second call with the same area, and an area of zero width, where the bounds must keep their size. A check that qglaCenter and qglaClient still leave the size alone guards the split of the shared labels, and one rotation of a path with an arc covers the shared walk.

@@ -4,6 +4,7 @@
 #include "graphics/foundation/QvGDIPath.h"
 #include "graphics/model/QvGDIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Holds the table of bitmap functions and the behaviour of two drawing objects, the image and the
@@ -86,6 +87,43 @@
 }
 
 // ---- Path ------------------------------------------------------------------------------------
+
+// Calls AFunc(x, y) with references to each point among the command's values.
+template <typename TFunc> static void ForEachPoint(TQvGDIPathCmd& ACmd, TFunc AFunc) {
+    std::vector<double>& v = ACmd.FValues;
+    // Of an arc's seven numbers only the last two are a point; treating the others as pairs would
+    // spoil its shape. A shorter list is left alone.
+    if (ACmd.FCommand == qgpctArcTo) {
+        if (v.size() >= 7) AFunc(v[5], v[6]);
+        return;
+    }
+    // Written as i + 1 < size so that an empty list, whose size is unsigned, does not wrap
+    // around, and a single number left at the end is not read as a pair.
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        AFunc(v[i], v[i + 1]);
+}
+
+// Resizes the path in proportion until its bounds just fit the area, and centres them there. The
+// bounds and the area must both have a width and a height.
+static void FitPath(TQvGDIPath& APath, double AX, double AY, double AWidth, double AHeight) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    APath.GetBounds(x1, y1, x2, y2);
+    const double bw = x2 - x1, bh = y2 - y1;
+    const double scale = std::min(AWidth / bw, AHeight / bh);
+    const double left = AX + (AWidth - bw * scale) / 2, top = AY + (AHeight - bh * scale) / 2;
+    for (const auto& cmd : APath.Commands()) {
+        ForEachPoint(*cmd, [&](double& x, double& y) {
+            x = left + (x - x1) * scale;
+            y = top + (y - y1) * scale;
+        });
+        // The path's own Scale leaves the radii of an arc, which would change its shape here.
+        if (cmd->FCommand == qgpctArcTo && cmd->FValues.size() >= 7) {
+            cmd->FValues[0] *= scale;
+            cmd->FValues[1] *= scale;
+        }
+    }
+    APath.ClearResource();
+}
 
 TQvGDIPathObject::TQvGDIPathObject(TQvGDIManager* AManager, TQvGDIGroupObject* AGroup)
     : TQvGDIMarkerObject(AManager, AGroup, qgotPath) {
@@ -181,19 +219,8 @@
         y = m.m12 * x + m.m22 * y + m.m32;
         x = nx;
     };
-    for (const auto& cmd : GetPath()->Commands()) {
-        std::vector<double>& v = cmd->FValues;
-        // Of an arc's seven numbers only the last two are a point; turning the others as pairs
-        // would spoil its shape. A shorter list is left alone.
-        if (cmd->FCommand == qgpctArcTo) {
-            if (v.size() >= 7) turn(v[5], v[6]);
-        } else {
-            // Written as i + 1 < size so that an empty list, whose size is unsigned, does not wrap
-            // around, and a single number left at the end is not read as a pair.
-            for (size_t i = 0; i + 1 < v.size(); i += 2)
-                turn(v[i], v[i + 1]);
-        }
-    }
+    for (const auto& cmd : GetPath()->Commands())
+        ForEachPoint(*cmd, turn);
     // The loop wrote into the commands directly, past the path's own methods, so what the path
     // derived from the old points is dropped here.
     GetPath()->ClearResource();
@@ -229,9 +256,10 @@
     return true;
 }
 
-// Places the path in the area without resizing it. Bounds of 40 x 20 centred in an area of 100 x
-// 100 at (0, 0) give MoveAbs(30, 40). A path without width or height, such as a horizontal line,
-// stays where it is, and the area is handed back unchanged.
+// Places the path in the area. Only qglaFit resizes it, in proportion. Bounds of 40 x 20 in an area
+// of 100 x 100 at (0, 0) give MoveAbs(30, 40) when centred, and become 100 x 50 at (0, 25) when
+// fitted. A path without width or height, such as a horizontal line, stays where it is, and the
+// area is handed back unchanged.
 void TQvGDIPathObject::ApplyLayout(double& AX, double& AY, double& AWidth, double& AHeight) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetPath()->GetBounds(x1, y1, x2, y2);
@@ -248,9 +276,15 @@
     case qglaBottom:
         GetPath()->MoveAbs(AX, AY + AHeight - bh);
         break;
+    case qglaFit:
+        if (AWidth > 0 && AHeight > 0) {
+            FitPath(*GetPath(), AX, AY, AWidth, AHeight);
+            break;
+        }
+        // An empty area would collapse the path for good, so it is only centred.
+        [[fallthrough]];
     case qglaCenter:
     case qglaClient:
-    case qglaFit:
         GetPath()->MoveAbs(AX + (AWidth - bw) / 2, AY + (AHeight - bh) / 2);
         break;
     default:
